The static curve tests leave the joins of the curve partly unchecked. The level sweep that compares block evaluation with single levels steps over the knee start, threshold and knee end, and the expected-value table has no case for a zero-width knee. Check block evaluation exactly at those joins, and pin the gain change of a zero-width knee below, at and above the threshold, with and without the limiter.

The sweep comment says that the levels cross below the knee, the knee and the line, and that is true, but crossing a join is not the same as landing on it. The levels start at -110 and advance by 0.37, so they hit a join only by luck. With a threshold of -20 and a half-width of 6, the joins are -26, -20 and -14. The sweep passes -26 between about -26.01 and -25.64, and passes -20 between about -20.09 and -19.72. Neither join is ever an input.

Those are the inputs I care about most. KneeCurve::Snapshot::gainChange picks its segment with comparisons such as in >= x[1] and kneeStart >= in, so equality decides the result exactly at a join. A zero-width knee is harsher still: at the threshold both d and h are zero, so t is 0/0, and the right answer depends on the later selections discarding that value. A block loop built for a wider instruction set has to make the same selections as a single-level call.

I compute the three joins from settings.threshold and settings.knee and start levels with them, ahead of the sweep. A finer step would still reach the joins only by chance, and hard-coded levels would go stale if the settings changed. The position matters too: values appended after the sweep would probably fall into the remainder that a vectorised loop handles separately, whereas the first samples probably go through the wide part. For a threshold of -20 and a half-width of 6, levels now begins with -26, -20 and -14, and then continues from -110 as before. When the knee width is zero, the three joins are the same level repeated, which is harmless.

Agreement between the two evaluations cannot show that the shared answer is right, so the table needs rows for the zero-width knee as well. With threshold -20 and ratio 2, a level of -21 or -20 must give 0, a level of -19 gives 1 × -0.5 = -0.5, and 0 dB gives -10. With the limiter on, threshold -30 and range 20, the level -30 gives 0 and -20 gives 10 × -0.999 = -9.99. At 0 dB the line alone would give -29.97, so the range holds the change at -20.

I choose nonzero depth in these rows on purpose, because depth should have no effect once the knee has no width; a leftover knee offset at the threshold would then show up. The existing rows and the sweep levels stay as they are, so no present check is loosened. The sweep comment needs to say why the joins come first, since otherwise someone could tidy them to the end and probably lose the coverage of the wide loop.

@@ -78,6 +78,18 @@
     { "ratio 1 in knee", { -20.0f, 1.0f, 6.0f, 0.5f, 0.5f, 60.0f, false }, -22.0f, 0.0f },
     { "ratio 1 at threshold", { -20.0f, 1.0f, 6.0f, 0.5f, 0.5f, 60.0f, false }, -20.0f, 0.0f },
     { "ratio 1 on line", { -20.0f, 1.0f, 6.0f, 0.5f, 0.5f, 60.0f, false }, 0.0f, 0.0f },
+
+    // A zero-width knee puts knee start, threshold and knee end on one level. The change is 0 up to
+    // and including that level and follows the line above it, whatever the knee depth. The limiter
+    // line would give 30 × -0.999 = -29.97 at 0 dB, which range 20 stops at -20.
+    { "no knee: below", { -20.0f, 2.0f, 0.0f, 0.5f, 0.5f, 60.0f, false }, -21.0f, 0.0f },
+    { "no knee: threshold", { -20.0f, 2.0f, 0.0f, 0.5f, 0.5f, 60.0f, false }, -20.0f, 0.0f },
+    { "no knee: ratio line", { -20.0f, 2.0f, 0.0f, 0.5f, 0.5f, 60.0f, false }, -19.0f, -0.5f },
+    { "no knee: full scale", { -20.0f, 2.0f, 0.0f, 0.5f, 0.5f, 60.0f, false }, 0.0f, -10.0f },
+    { "no knee: limiter below", { -30.0f, 8.0f, 0.0f, 1.0f, 0.0f, 20.0f, true }, -31.0f, 0.0f },
+    { "no knee: limiter threshold", { -30.0f, 8.0f, 0.0f, 1.0f, 0.0f, 20.0f, true }, -30.0f, 0.0f },
+    { "no knee: limiter line", { -30.0f, 8.0f, 0.0f, 1.0f, 0.0f, 20.0f, true }, -20.0f, -9.99f },
+    { "no knee: limiter range", { -30.0f, 8.0f, 0.0f, 1.0f, 0.0f, 20.0f, true }, 0.0f, -20.0f },
 };
 } // namespace
 
@@ -104,10 +116,15 @@
         CompressorEngine engine;
         apply (engine, settings);
 
+        // The exact knee start, threshold and knee end come first: the sweep's steps miss them, and
+        // they are the levels at which the curve's comparisons change over. At the front of the
+        // block they go through the wide part of the loop rather than its remainder.
+        std::vector<float> levels { settings.threshold - settings.knee,
+                                    settings.threshold,
+                                    settings.threshold + settings.knee };
         // The sweep runs from -110 to 30 dB in 0.37 dB steps, crossing below the knee, the knee
         // and the line. For the third settings it also crosses a zero-width knee and the 20 dB
         // range.
-        std::vector<float> levels;
         for (float l = -110.0f; l <= 30.0f; l += 0.37f)
             levels.push_back (l);
         auto block = levels;
